The compressed suite reports how much slower the CSO extracts than the plain image of the same bytes, but not how much of that is LZ4 decoding that any extractor has to do. A missed target therefore doesn't say whether xdunpack has anything left to gain.

In the same rounds, please also time just reading `gamez.cso` and decoding its blocks in memory. Give that its own line in the contender table, and add a ratio of the CSO extraction to it, without a target. The warm-up round should confirm that the decoded data matches the plain image. Existing commands, ratios and targets stay as they are.

The suite sets the CSO against the plain image through one entry of `kFigures`: `kZs` over `kZp`, with a target of 1.10. That ratio mixes two costs. One is the LZ4 work that the format imposes on any reader, and the other is whatever xdunpack adds around it. Nothing in the present figures separates them, so a value above 1.10 leaves open which of the two to look at.

Suppose, purely as an example, that a round takes 1.2 s for `kZs` and 1.0 s for `kZp`. The figure is 1.20, which misses the target, and that is all the report can say. If decoding alone takes 0.3 s in the same round, the new figure is 4.00, so most of the extraction time lies outside the decoder. If decoding takes 1.0 s, the new figure is 1.20, and there is little left to win.

The measurement belongs in the rounds as a contender, not as a single timing before or after them. `Ratios` takes its values from the results kept per contender, and the report describes its ratios as taken within a round. A separate timing would meet a different state of the machine and would need its own median and its own row. As a sixth `Kind`, `kZd` gets the progress line, the failure notes and the table row from the code that serves the other contenders.

I put `kZd` directly before `kKinds`, because `kKinds` sizes the arrays and has to stay last. The existing five keep their values and their order in the table. The rotation does get longer: with all five, round 1 runs Zc, Zs, Zn, Zm, Zp, and with six it runs Zc, Zs, Zn, Zm, Zd, Zp. The comment in `RunRounds` spells out that order, so it has to change too. The list of contenders is built elsewhere, probably leaving out only `kZm` when there is no mount, and I should check that `kZd` gets in unconditionally.

No command line does this job, so `SpawnTimed` isn't the right tool. `runner.h` already offers `ForkTimed`, which runs a function in a forked child and times the child from fork to reaping. It returns the same `RunResult` as the launcher does, so wall time, CPU time and peak RSS land in the fields that the report reads. The peak may include memory inherited from the benchmark itself, which matters little because the new figure compares only times.

`DecodeCso` should do the necessary work and little else. It reads the header and the index, then handles 512 sectors at a time. One `pread` fetches the packed bytes of a batch, and each block is decoded into a buffer that the next batch overwrites. A batch is at most 1 MiB on either side, so memory stays small, and the cost of system calls is spread over many blocks. It writes no files, because the cost of writing is already part of `kZp`.

The decoder call needs care. The code relies on blocks being padded with zero bytes up to the 4-byte alignment, while the index gives only the padded length. `LZ4_decompress_safe` expects the exact compressed length and rejects a block with bytes left over. `LZ4_decompress_safe_partial` stops once it has produced the requested output, and it accepts a longer input as long as the request doesn't exceed the real decoded size. Every sector decodes to exactly 2048 bytes, so that condition holds.

Take index entries 10 and 261. They stand for positions 40 and 1044, so the block occupies 1004 bytes, of which up to three may be padding. `DecodeCso` passes 1004 as the input length and 2048 as the wanted output, and it requires 2048 as the result. If the next entry is 522 instead, the block spans 2048 bytes, which marks a sector stored as it is, and it is copied with `memcpy`.

Damaged input should end in a failure and not in a read outside the buffers. A batch whose packed length exceeds the buffer is refused before the `pread`. Inside the batch, a block is refused if it starts beyond the batch, runs past its end or is longer than a sector. I write that test with a subtraction on the right-hand side, so that index entries in descending order can't slip through by wrapping around. The header must also begin with `CISO` before its length is used.

A decoder that quickly produces wrong sectors would give a floor that means nothing, so the warm-up has to prove the data. `Check` looks at the files below `out`, and this contender makes none, so calling it would always report another count of files. `RunOne` therefore returns early for `kZd`. In the warm-up it decodes once more in the parent and compares every batch with the plain image. That second pass runs after the child has been timed, so it can't influence a measurement. The comparison stops at the length given in the header, because the last sector may be padded beyond the end of the image.

The second pass also gives better messages. The child can hand back only an exit status, so its failure probably shows up as a generic error. The pass in the parent fills `err` and distinguishes a file that can't be decoded from one that decodes to other bytes. If the child itself fails, `r.ok` is already false, and the run is reported like any other failed one.

`Input` needs `kZd` next to `kZs`. Without it the condition falls through to `iso`, and the wrong file would be read into the page cache before the run. The first timed decode might then come from the disk, which would inflate the floor and flatter xdunpack. `Command` needs a case as well, because its default is the `cp -r` line and the report prints whatever it returns. For `kZd` it returns the name of the LZ4 function and the CSO path, which only the table uses.

The new figure gets a target of 0. `figures.h` documents that a target of 0 or less means the figure has none, so `WithTarget` prints the plain number. Setting a limit now would be arbitrary: the wall time of `kZs` includes file creation and the final sync, which decoding alone never does. For judging xdunpack's own overhead, the CPU column of that row is the more telling one. The comment on `Figure` should mention the 0, because it speaks only of meeting the target.

A test should pin down two things about the decoder. An image holding both compressible and incompressible sectors, whose length is not a multiple of 2048, has to pass the comparison, which covers padded blocks, stored sectors and the short end. Changing one byte of the plain image afterwards has to make the comparison fail. At the level of the suite, a run at a small scale should show a Zd row without a note and a fourth ratio without a target mark, with the three existing ratios still in their places.

@@ -11,6 +11,7 @@
 //   Zs  xdunpack --sync=end gamez.cso OUT
 //   Zn  xdunpack --sync=none gamez.iso OUT
 //   Zm  cp -r MNT/. OUT                       (gamez.iso mounted before, untimed)
+//   Zd  gamez.cso read and decoded in memory  (writes nothing: the floor under Zs)
 #include "compressed.h"
 
 #include <fcntl.h>
@@ -193,13 +194,71 @@
   return ok ? true : Fail(err, "cannot write " + out);
 }
 
+// Reads a CSO made by WriteCso and decodes every block in memory, keeping nothing: the work that no
+// extraction of the file can do without. With a non-empty `image` the sectors are also compared
+// with that file.
+bool DecodeCso(const std::string& cso, const std::string& image, std::string* err) {
+  const int in = ::open(cso.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(err, "cannot open " + cso);
+  const int ref = image.empty() ? -1 : ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!image.empty() && ref < 0) {
+    ::close(in);
+    return Fail(err, "cannot open " + image);
+  }
+  uint8_t h[24];
+  bool ok = ::pread(in, h, sizeof h, 0) == 24 && std::memcmp(h, "CISO", 4) == 0;
+  uint64_t bytes = 0;
+  for (int i = 0; ok && i < 8; ++i) bytes |= static_cast<uint64_t>(h[8 + i]) << (8 * i);
+  const uint64_t sectors = (bytes + kSector - 1) / kSector;
+  std::vector<uint32_t> index(static_cast<size_t>(sectors + 1));
+  ok = ok && ::pread(in, index.data(), index.size() * 4, 24) == static_cast<ssize_t>(index.size() * 4);
+  const auto position = [&index](uint64_t s) {
+    return static_cast<uint64_t>(index[static_cast<size_t>(s)]) << 2;
+  };
+  // No block is longer than its sector, so a batch takes at most 1 MiB packed as well as decoded.
+  constexpr uint64_t kBatch = 512;
+  std::vector<uint8_t> packed(kBatch * kSector), plain(kBatch * kSector), want(ref < 0 ? 0 : plain.size());
+  bool same = true;
+  for (uint64_t s = 0; ok && same && s < sectors; s += kBatch) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, sectors - s));
+    const uint64_t from = position(s), len = position(s + n) - from;
+    ok = len <= packed.size() &&
+         ::pread(in, packed.data(), static_cast<size_t>(len), static_cast<off_t>(from)) == static_cast<ssize_t>(len);
+    for (size_t i = 0; ok && i < n; ++i) {
+      const uint64_t at = position(s + i) - from, size = position(s + i + 1) - position(s + i);
+      uint8_t* p = plain.data() + i * kSector;
+      if (at > len || size > len - at || size > kSector) {
+        ok = false;
+      } else if (size == kSector) {
+        std::memcpy(p, packed.data() + at, kSector);
+      } else {
+        // The size includes the zero bytes of alignment, which LZ4_decompress_safe would reject.
+        // The partial decoder stops when the sector is full and leaves them alone.
+        ok = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(packed.data() + at),
+                                         reinterpret_cast<char*>(p), static_cast<int>(size), kSector,
+                                         kSector) == static_cast<int>(kSector);
+      }
+    }
+    if (ok && ref >= 0) {
+      // The last sector may reach past the end of the image.
+      const size_t m = static_cast<size_t>(std::min<uint64_t>(n * kSector, bytes - s * kSector));
+      same = ::pread(ref, want.data(), m, static_cast<off_t>(s * kSector)) == static_cast<ssize_t>(m) &&
+             std::memcmp(plain.data(), want.data(), m) == 0;
+    }
+  }
+  ::close(in);
+  if (ref >= 0) ::close(ref);
+  if (!ok) return Fail(err, "cannot decode " + cso);
+  return same ? true : Fail(err, cso + " does not decode to " + image);
+}
+
 // The order here is the order of kId and of the contenders in a round; kKinds has to stay last, as
 // it sizes the arrays.
-enum Kind { kZp, kZc, kZs, kZn, kZm, kKinds };
-const char* const kId[kKinds] = {"Zp", "Zc", "Zs", "Zn", "Zm"};
+enum Kind { kZp, kZc, kZs, kZn, kZm, kZd, kKinds };
+const char* const kId[kKinds] = {"Zp", "Zc", "Zs", "Zn", "Zm", "Zd"};
 
 // A ratio for the report: the time of `num` over that of `den`, which meets the target when it is
-// at or below it.
+// at or below it. A target of 0 means that there is none.
 struct Figure {
   const char* what;
   Kind num, den;
@@ -209,6 +268,7 @@
     {"extraction (`--sync=end`) of the CCI / of the plain image of the same bytes", kZc, kZp, 1.10},
     {"extraction (`--sync=end`) of the CSO / of the plain image of the same bytes", kZs, kZp, 1.10},
     {"`cp -r MNT/. DEST` from a fresh mount of the plain image / `xdunpack --sync=none` of it", kZm, kZn, 1.30},
+    {"extraction (`--sync=end`) of the CSO / only reading it and decoding its blocks in memory", kZs, kZd, 0},
 };
 
 // Holds the paths, the plan of files and the results. RunCompressedSuite sets the configuration,
@@ -288,6 +348,8 @@
       case kZc: return {t.xdunpack, "--sync=end", cci, out};
       case kZs: return {t.xdunpack, "--sync=end", cso, out};
       case kZn: return {t.xdunpack, "--sync=none", iso, out};
+      // Only shown in the report: RunOne calls DecodeCso in a child instead of running a command.
+      case kZd: return {"LZ4_decompress_safe_partial", cso};
       // The trailing "/." copies the contents of the mount. Without it cp would make a directory
       // inside OUT, which exists already, and the paths looked up by Check would not be found.
       default: return {"cp", "-r", mnt + "/.", out};
@@ -295,7 +357,7 @@
   }
   // The file that RunOne reads into the cache before the run; the plain image serves Zm too, which
   // reads it through the mount.
-  const std::string& Input(Kind k) const { return k == kZc ? cci : k == kZs ? cso : iso; }
+  const std::string& Input(Kind k) const { return k == kZc ? cci : k == kZs || k == kZd ? cso : iso; }
 
   // The tree written: every file there with its size; in the warm-up
   // round, every byte of it.
@@ -353,6 +415,16 @@
       }
       guard.mnt = mnt;
     }
+    if (k == kZd) {
+      r = ForkTimed([this] { return DecodeCso(cso, "", nullptr) ? 0 : 1; });
+      // There is no tree to check. The warm-up decodes a second time, outside the timed child, and
+      // compares the sectors with the plain image.
+      if (r.ok && warmup && !DecodeCso(cso, iso, &err)) {
+        r.ok = false;
+        r.error = "decoded wrongly: " + err;
+      }
+      return r;
+    }
     r = SpawnTimed(t.launcher, {Command(k)}, true);
     // cp -r carries over the mode bits of the source, and a directory its owner can't write to
     // could not be emptied before the next run. The result is dropped, so this adds nothing to the
@@ -377,7 +449,7 @@
     for (int round = 0; round <= cfg.rounds; ++round) {
       for (size_t i = 0; i < n; ++i) {
         // Shifts the start by one each round so that no contender keeps the same place: with all
-        // five, round 1 runs Zc, Zs, Zn, Zm, Zp.
+        // six, round 1 runs Zc, Zs, Zn, Zm, Zd, Zp.
         const Kind k = kinds[(i + static_cast<size_t>(round)) % n];
         RunResult r = RunOne(k, round == 0);
         std::fprintf(stderr, "xdbench: gamez %-9s %s %9.3f s   cpu %6.3f+%6.3f s   rss %6.1f MiB%s%s\n",
@@ -453,7 +525,10 @@
       cmd += (cmd.empty() ? "" : " ") + shown;
     }
     // With no successful run the times show a dash, while the peak stays at its starting 0.
-    r << "| " << kId[k] << " | `" << cmd << "`" << (k == kZm ? " (MNT: `gamez.iso` mounted)" : "") << " | "
+    const char* const remark = k == kZm   ? " (MNT: `gamez.iso` mounted)"
+                               : k == kZd ? " (every compressed block, in memory)"
+                                          : "";
+    r << "| " << kId[k] << " | `" << cmd << "`" << remark << " | "
       << (s.empty() ? none : Seconds(Median(s))) << " | " << Fixed(rss / 1024.0, 1) << " MiB | "
       << (c.empty() ? none : Seconds(Median(c))) << " |\n";
   }
@@ -466,7 +541,9 @@
        "shorter, " << size(cso) << "). Warm cache: the input is read just before each run; the output is "
        "removed, `sync`, and the disk left to settle before it. " << cfg.rounds
     << " counted rounds after a warm-up round, each starting one contender later; ratios taken within a "
-       "round. Checks: the count and sizes of the files written, and in the warm-up round every byte.\n\n";
+       "round. Checks: the count and sizes of the files written, and in the warm-up round every byte. "
+       "Zd writes no files: a child of the benchmark reads `gamez.cso` and decodes its blocks, the least that "
+       "an extraction of it has to do; in the warm-up round the result is compared with `gamez.iso`.\n\n";
   for (const std::string& n : notes) r << "- Note: " << n << "\n";
   if (!notes.empty()) r << "\n";
   return r.str();
